Several rules of the throw block are spelled out more than once in its code. These are how an invincible player landing on it breaks it, when someone other than the contacting player holds it, who gets credit for its kills, how it and a shell or another throw block break each other, the motion of a loose block, and the mirrored flight of its broken pieces. A change to one copy can easily miss the other. Please have each of these rules stated once, with contacts, credits, motion, effects and their order exactly as they are today.

The throw block's code repeats itself in small ways. None of the repetitions is wrong today, but each one is a rule with two homes, and a maintainer who adjusts one copy has no hint that the other exists. My aim is to give each of these rules one home without changing anything a player could notice.

The clearest case is the invincible player. HitTop starts by testing player->invincible, calls Die and returns false. KillPlayer opens with the same test and the same two statements. When the block is thrown, HitTop goes on to KillPlayer anyway, so only a held block needs the test in HitTop. I can therefore send both cases to KillPlayer with one condition: state is kThrown, or the player is invincible.

That condition must not widen what happens. Take an invincible player landing on a held block. Today HitTop breaks the block and answers false. With the combined condition, KillPlayer is called, its first test matches, the block breaks and the answer is false again. A player who is not invincible and lands on a held block still fails the condition and reaches the knock-loose branch. This also holds when the invincible player is the holder, because neither version looks at owner before the invincible test.

I do not move the invincible test up into a place shared by HitTop and HitOther. HitOther only reaches KillPlayer when a thrown block moves toward the player or when someone else holds it. An invincible player whom a thrown block is moving away from leaves it whole today, and a test placed before both paths would break it. Since HitTop now depends on the first test of KillPlayer, I put a short note there so that nobody removes it as redundant.

The next repetition is the condition owner && owner != player, which appears in both HitTop and HitOther. It asks one question: does somebody other than this player hold the block? A small function in the anonymous namespace can answer it. A private member would be the other natural choice, but that needs a declaration in the class header, and owner is public, so a free function does the job with less reach.

Kill credit is similar. HitOther copies owner->globalid into playerid before a held block kills, and Kick copies it when the block is thrown, guarded by a test for an owner. I use one function that keeps the guard. In HitOther the owner is already known to exist, so the guard changes nothing there. In Kick a block without an owner keeps its present playerid, as it does now. The call in Kick must stay before owner is set to nullptr, otherwise the credit is lost.

With those two functions, HitOther reads more directly. For a thrown block it returns carried::movesToward(*this, left) && KillPlayer(player), and the short circuit matters: KillPlayer has side effects, so it must not run when the block moves away. For a block that is not thrown, the function answers false early when nobody else holds it, and otherwise credits the holder and then kills, in the same order as before.

In the collision with another moving object, the shell branch and the throw block branch differ only in the type they cast to before calling Die. The carried objects already share BreakShellOrThrowBlock, which breaks either kind by its own Die and ignores anything else. I still need the type test, because this block must break only when it meets one of those two kinds. This block's Die stays first, so the effects and sounds of the two objects come in the same order.

The update of a loose block writes oldfx and oldfy, runs collision_detection_map and then animates. IO_MovingObject::update is documented as doing exactly that sequence, so the loose path can count down bouncetimer and then call it. I name that class explicitly, because MO_CarriedObject::update is documented as doing nothing, and calling it would freeze the block in place. A held block must not run the map physics, so that path moves to the owner, sets inair, animates and returns.

The last repetition is in the pieces. The kPieces table holds four rows, but a row's velx only depends on whether the piece is on the left or the right, and its vely only on whether it is in the upper or the lower half. The offset 16 is also kPieceSize written out again. I replace the table with one sideways speed of 1.5 and two vertical speeds, -7 and -4, and derive each piece from its index. Keeping the table and merely using kPieceSize in it would still leave the mirrored speeds written twice.

A block breaking at ix 100 and iy 200 shows that the result is the same. The table gives pieces at (100, 200) with speeds -1.5 and -7, at (116, 200) with 1.5 and -7, at (100, 216) with -1.5 and -4, and at (116, 216) with 1.5 and -4. Indices 0 to 3 give the same four pieces in the same order. The order is worth keeping because the effect container has a fixed capacity of 192, so when it is nearly full the order decides which pieces are dropped.

For tests, the contacts are worth pinning. An invincible player landing on a held block should leave it dead, with the call answering false, and an invincible player beside a thrown block that moves away should leave it alive. A held block touched from the side by another player should carry the holder's globalid in playerid afterwards. A loose block should still move and animate on update, and a broken one should add four pieces with the positions and speeds above. These expectations hold before and after the change, which is the point of it.

@@ -26,20 +26,23 @@
 // Hands position: holder x + 14 facing right, - 22 facing left; y - 7.
 constexpr int16_t kHeldRight = 14, kHeldLeft = -22, kHeldDy = -7;
 
-// The four pieces of a broken block: offset in the block and their flight.
-struct Piece {
-    int16_t dx, dy;
-    float velx, vely;
-};
-constexpr Piece kPieces[4] = {
-    {0, 0, -1.5f, -7.0f},
-    {16, 0, 1.5f, -7.0f},
-    {0, 16, -1.5f, -4.0f},
-    {16, 16, 1.5f, -4.0f},
-};
+// A broken block falls apart into its four quarters: the left and the right ones fly apart
+// at the same speed, the upper ones are thrown higher than the lower ones.
 constexpr int16_t kPieceSize = 16;
+constexpr float kPieceVelx = 1.5f;
+constexpr float kUpperPieceVely = -7.0f, kLowerPieceVely = -4.0f;
 constexpr int16_t kPieceFrames = 6;
 constexpr int16_t kPieceDelay = 2;
+
+// Whether somebody other than this player holds the block.
+bool heldByOther(const CO_ThrowBlock& block, const CPlayer& player) {
+    return block.owner && block.owner != &player;
+}
+
+// The block's kills count for its holder; without one the credit stays as it is.
+void creditHolder(CO_ThrowBlock& block) {
+    if (block.owner) block.playerid = block.owner->globalid;
+}
 
 } // namespace
 
@@ -65,14 +68,12 @@
     if (owner) {
         MoveToOwner();
         inair = true;
-    } else {
-        if (bouncetimer > 0) bouncetimer--;
-        oldfx = fx;
-        oldfy = fy;
-        collision_detection_map();
+        animate();
+        return;
     }
 
-    animate();
+    if (bouncetimer > 0) bouncetimer--;
+    IO_MovingObject::update();
 }
 
 void CO_ThrowBlock::draw() {
@@ -85,14 +86,11 @@
 }
 
 bool CO_ThrowBlock::HitTop(CPlayer* player) {
-    if (player->invincible) {
-        Die();
-        return false;
-    }
-    if (state == kThrown) return KillPlayer(player);
+    // An invincible player breaks the block, held or thrown.
+    if (state == kThrown || player->invincible) return KillPlayer(player);
 
     // NOTE: no team test: a held block is knocked loose by anyone who lands on it.
-    if (owner && owner != player) {
+    if (heldByOther(*this, *player)) {
         owner->carrieditem = nullptr;
         Kick(false);
         carried::bounceOffTop(*player, *this);
@@ -103,18 +101,16 @@
 bool CO_ThrowBlock::HitOther(CPlayer* player) {
     if (state == kThrown) {
         const bool left = player->ix + carried::wrapShift(*player, *this) <= ix;
-        if (carried::movesToward(*this, left)) return KillPlayer(player);
-        return false;
+        return carried::movesToward(*this, left) && KillPlayer(player);
     }
     // NOTE: a held block kills anyone but its holder, team-mates included.
-    if (owner && owner != player) {
-        playerid = owner->globalid;
-        return KillPlayer(player);
-    }
-    return false;
+    if (!heldByOther(*this, *player)) return false;
+    creditHolder(*this);
+    return KillPlayer(player);
 }
 
 bool CO_ThrowBlock::KillPlayer(CPlayer* player) {
+    // NOTE: HitTop relies on this test coming first.
     if (player->invincible) {
         Die();
         return false;
@@ -133,12 +129,9 @@
     removeifprojectile(object, false, false);
 
     const MovingObjectType type = object->getMovingObjectType();
-    if (type == MOVING_SHELL) {
+    if (type == MOVING_SHELL || type == MOVING_THROWBLOCK) {
         Die();
-        static_cast<CO_Shell*>(object)->Die();
-    } else if (type == MOVING_THROWBLOCK) {
-        Die();
-        static_cast<CO_ThrowBlock*>(object)->Die();
+        BreakShellOrThrowBlock(object);
     }
 }
 
@@ -168,7 +161,7 @@
     lifecounter = 0;
     velx = OwnerFacesRight() ? speed : -speed;
     vely = 0.0f;
-    if (owner) playerid = owner->globalid;
+    creditHolder(*this);
     owner = nullptr;
     state = kThrown;
     carried::playSound(sfx_kicksound);
@@ -181,10 +174,16 @@
 
 void CO_ThrowBlock::Die() {
     const int16_t srcy = red ? kPieceSize : 0;
-    for (const Piece& p : kPieces)
-        eyecandyfront.add(new EC_FallingObject(&spr_brokenblueblock, static_cast<int16_t>(ix + p.dx),
-                                               static_cast<int16_t>(iy + p.dy), p.velx, p.vely, kPieceFrames,
-                                               kPieceDelay, 0, srcy, kPieceSize, kPieceSize));
+    // Upper left, upper right, lower left, lower right.
+    for (int16_t i = 0; i < 4; i++) {
+        const bool right = i % 2 == 1;
+        const bool lower = i >= 2;
+        eyecandyfront.add(new EC_FallingObject(
+            &spr_brokenblueblock, static_cast<int16_t>(ix + (right ? kPieceSize : 0)),
+            static_cast<int16_t>(iy + (lower ? kPieceSize : 0)), right ? kPieceVelx : -kPieceVelx,
+            lower ? kLowerPieceVely : kUpperPieceVely, kPieceFrames, kPieceDelay, 0, srcy, kPieceSize,
+            kPieceSize));
+    }
     dead = true;
     carried::playSound(sfx_breakblock);
     ReleaseFromHolder();
